The PixelMath tests hold the fast row forms to the plain per-pixel functions, but no test checks Over() or Bilinear() by itself, and Average4(), Multiply() and Darken() are not tested at all. A rounding or channel mistake made in a plain function and its fast form alike would pass. Please give these five functions expected values that do not come from the code under test, covering rounding, separate channels, full alpha for Over() and Darken(), and texture repeats for Bilinear(). Two filter rows are also described as being on texel centres when they are not; correct that and cover such a row.

The tests here are mostly equivalence tests. The row filter test says in its comment that it gives Bilinear()'s integers, and the run test fills its expected pixels by calling Over() and then compares OverRun() with them. That is the right way to check a faster form, but it leaves the function on the expected side of the comparison unchecked.

The weakness shows when both sides move together. If somebody changes the shift or the masks in Over() and makes the matching change in OverRun(), the expected vector changes with the result and the assertion still holds. The same is true of Bilinear() and its row forms. Average4(), Multiply() and Darken() have no faster form to be compared with, so they get no check even indirectly.

I therefore want expected values that come from outside the functions. Two sources seem useful: a few constants small enough to work out by hand, and sweeps that calculate one channel at a time with ordinary division or with the standard library's rounding. The constants show a reader what the rule is, and the sweeps cover the values that nobody would think to write down.

I considered copying each function into the test as a reference implementation, and I decided against it. A copy with the same shifts and masks would repeat any misunderstanding in the original. Taking one channel out of the pixel and doing plain arithmetic on it is a different route to the same number, and it catches a carry from one channel into its neighbour. A small Channel() helper, which returns the eight bits of one channel, is enough for that.

For Average4() the rule to pin down is rounding to the nearest whole number with halves going up. With three zero pixels and one 0x01010101 the mean is a quarter, so the result is 0. With two of each the mean is a half, so the result is 0x01010101. Four pixels that each have one different channel at 255 give 64 in every channel, because 255 / 4 is 63.75, and that result is 0x40404040. A sweep over pixels from Pixels() then compares every channel with std::floor(sum / 4 + 0.5).

Multiply() has only 256 by 256 combinations in a channel, so I can check all of them by repeating the same byte in the four channels. Comparing with std::lround(p * t / 255.0) is safe, because 255 is odd and a quotient by 255 never falls exactly on a half. That sweep cannot notice swapped channels, since all four are equal, so one mixed pixel goes with it: 0x80ff4020 tinted by 0xff8000ff must give 0x80800020.

Bilinear() is easiest to describe at places where its weights are simple. On a texel centre the result must be that texel exactly, with no loss from the fixed-point weights. Halfway between two centres it is their mean cut down to a whole number, and at the middle of four centres it is the mean of all four, also cut down. These follow from a fraction of 0 or 128 out of 256 in each direction.

The repeat is where an index error would be most likely, so the Bilinear() sweep goes from one texture width left of the 8 by 4 texture to one width past it, and the same vertically. Negative coordinates are included that way. The expected texel is looked up with x & 7 and y & 3, which also gives the right repeat for negative integers.

Fractions of 0 and a half are symmetric, so they cannot tell whether the left and right weights are swapped at other fractions. A texture of two texels, black and white, settles that. A quarter of the way from black to white gives 255 / 4 cut down to 63, which is 0x3f in each channel, and three quarters gives 191, which is 0xbf. A quarter past the white texel, over the wrap, must give 0xbf again.

Over() needs its two end points stated, because opacity runs to 256 and not to 255. At opacity 0 the destination's colour stays, and at 256 only the new colour is left. Both cases use pixels whose alpha is not full, so they also show that the result's alpha is always 0xff. White over zero at 128 gives 127 and not 128, which records that this blend cuts down where Average4() and Multiply() round.

The run test already loops over colours, opacities and run lengths, so it is the natural place for the broader check of Over(). Take the colour 0xff000000 at opacity 128 over the pixel 0xffffffff. At present the expected pixel is whatever Over() returns. With the added check each colour channel must also be (0 * 128 + 255 * 128) / 256, which is 127, before the vector is compared with OverRun()'s result. The existing comparison stays as it is.

Darken() has the same cut-down rule with only the destination taking part. I check it per channel for every opacity from 0 to 256. I also compare it with Over() using opaque black, since the two must agree by definition. The constant 0x80ff8040 darkened by 64 keeps three quarters of each colour channel, which gives 191, 96 and 48, so the result is 0xffbf6030 with full alpha.

While working out the texel centres I noticed that the row starting at u 0x7f800 is described as lying on them, and it does not. Bilinear() first takes away 0x8000, which leaves 0x77800: column 7 with a fraction of 0x78. A row that starts at 0x78000 leaves 0x70000, with a fraction of 0, and a step of 0x10000 keeps it at 0. I keep the old row with a corrected description, because it is a useful case, and add the row that really goes from centre to centre in both filter tables. In the second table it is 20 pixels long, so it passes the wrap of the 8-texel texture.

All the new expectations follow from the arithmetic as it stands, so no production code has to change and every existing row and assertion stays. The sweeps are small: the largest is the 65536 products of Multiply(). I use ASSERT_EQ inside the sweeps so that a broken function stops at its first wrong value instead of printing thousands, and EXPECT_EQ for the separate constants so that they are all reported.

@@ -23,6 +23,11 @@
         pixels[3] = 0x00ffffffu;
     }
     return pixels;
+}
+
+// Channel `k` of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+uint32_t Channel(uint32_t pixel, int k) {
+    return (pixel >> (8 * k)) & 0xff;
 }
 
 // Rounded up and down as std::ceil() and std::floor() round: whole numbers, either side of
@@ -42,6 +47,63 @@
         EXPECT_EQ(CeilToInt(v), static_cast<int>(std::ceil(v))) << std::setprecision(17) << v;
         EXPECT_EQ(FloorToInt(v), static_cast<int>(std::floor(v))) << std::setprecision(17) << v;
     }
+}
+
+// Four pixels are averaged channel by channel, to the nearest whole number and halves up.
+TEST(PixelMathTest, AnAverageIsRoundedInEveryChannel) {
+    EXPECT_EQ(Average4(0u, 0u, 0u, 0x01010101u), 0x00000000u);
+    EXPECT_EQ(Average4(0u, 0u, 0x01010101u, 0x01010101u), 0x01010101u);
+    EXPECT_EQ(Average4(0xff000000u, 0x00ff0000u, 0x0000ff00u, 0x000000ffu), 0x40404040u);
+    const std::vector<uint32_t> pixels = Pixels(64, 3);
+    for (size_t i = 0; i + 4 <= pixels.size(); ++i) {
+        const uint32_t average = Average4(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+        for (int k = 0; k < 4; ++k) {
+            double sum = 0;
+            for (size_t j = 0; j < 4; ++j) sum += Channel(pixels[i + j], k);
+            ASSERT_EQ(Channel(average, k), static_cast<uint32_t>(std::floor(sum / 4 + 0.5)))
+                << "channel " << k << " of the four pixels from " << i;
+        }
+    }
+}
+
+// A tint multiplies each channel by its own, 255 being one, to the nearest whole number.
+TEST(PixelMathTest, ATintIsRoundedInEveryChannel) {
+    EXPECT_EQ(Multiply(0x80ff4020u, 0xff8000ffu), 0x80800020u);
+    for (uint32_t p = 0; p < 256; ++p) {
+        for (uint32_t t = 0; t < 256; ++t) {
+            const uint32_t expected = static_cast<uint32_t>(std::lround(p * t / 255.0));
+            ASSERT_EQ(Multiply(p * 0x01010101u, t * 0x01010101u), expected * 0x01010101u)
+                << p << " tinted by " << t;
+        }
+    }
+}
+
+// Bilinear() gives the texel itself on its centre, and the mean (cut down) halfway to the next
+// column, the next row and both, in the texture and in its repeats on every side; between
+// those, the nearer texel weighs more.
+TEST(PixelMathTest, BilinearIsTheTexelOnItsCentreAndTheMeanHalfway) {
+    const std::vector<uint32_t> texels = Pixels(32, 11);  // 8 x 4 texels
+    auto texel = [&](int x, int y) { return texels[static_cast<size_t>((y & 3) * 8 + (x & 7))]; };
+    auto at = [&](int64_t u, int64_t v) { return Bilinear(texels.data(), 3, 7, 3, u, v); };
+    for (int y = -4; y < 8; ++y) {
+        for (int x = -8; x < 16; ++x) {
+            const int64_t u = x * 0x10000 + 0x8000, v = y * 0x10000 + 0x8000;
+            ASSERT_EQ(at(u, v), texel(x, y)) << "texel " << x << ", " << y;
+            const uint32_t beside = at(u + 0x8000, v), below = at(u, v + 0x8000);
+            const uint32_t middle = at(u + 0x8000, v + 0x8000);
+            for (int k = 0; k < 4; ++k) {
+                const uint32_t a = Channel(texel(x, y), k), b = Channel(texel(x + 1, y), k);
+                const uint32_t c = Channel(texel(x, y + 1), k), d = Channel(texel(x + 1, y + 1), k);
+                ASSERT_EQ(Channel(beside, k), (a + b) / 2) << "texel " << x << ", " << y;
+                ASSERT_EQ(Channel(below, k), (a + c) / 2) << "texel " << x << ", " << y;
+                ASSERT_EQ(Channel(middle, k), (a + b + c + d) / 4) << "texel " << x << ", " << y;
+            }
+        }
+    }
+    const uint32_t pair[] = {0x00000000u, 0xffffffffu};  // 2 x 1 texels
+    EXPECT_EQ(Bilinear(pair, 1, 1, 0, 0xc000, 0x8000), 0x3f3f3f3fu);
+    EXPECT_EQ(Bilinear(pair, 1, 1, 0, 0x14000, 0x8000), 0xbfbfbfbfu);
+    EXPECT_EQ(Bilinear(pair, 1, 1, 0, 0x1c000, 0x8000), 0xbfbfbfbfu);  // over the wrap
 }
 
 // The row filter gives Bilinear()'s integers along a row of a repeating texture, going left
@@ -59,7 +121,8 @@
         {0x7ff00, -0x9000, 0x3ff00},   // leftwards, over the wrap, on the last row
         {0x12345, 0x38000, -0x2a000},  // several texels a pixel, from above the texture
         {0x8000, 0, 0x28000},          // standing on one column
-        {0x7f800, 0x10000, 0x8000},    // exactly a texel a pixel, on texel centres
+        {0x7f800, 0x10000, 0x8000},    // exactly a texel a pixel, between texel centres
+        {0x78000, 0x10000, 0x8000},    // the same, on texel centres
     };
     for (const auto& row : rows) {
         RowFilter filter(texels.data(), shift, maskX, maskY, row.v);
@@ -86,7 +149,8 @@
         {0x7ff00, -0x9000, 0x3ff00, 257},   // leftwards, over the wrap, on the last row
         {0x12345, 0x38000, -0x2a000, 300},  // several texels a pixel, from above the texture
         {0x8000, 0, 0x28000, 256},          // standing on one column
-        {0x7f800, 0x10000, 0x8000, 1},      // exactly a texel a pixel, on texel centres
+        {0x7f800, 0x10000, 0x8000, 1},      // exactly a texel a pixel, between texel centres
+        {0x78000, 0x10000, 0x8000, 20},     // the same, on texel centres
         {0x1234567, 0x20000, 0x4321, 600},  // two texels a pixel: a step's columns, all of them
         {0x1234567, 0x20001, 0x4321, 600},  // just past them
         {-0x1234567, -0x1ffff, 0x91a0, 513},
@@ -158,6 +222,15 @@
     }
 }
 
+// Over() keeps the pixel's colour at opacity 0 and takes the new one at 256, cuts down in
+// between, and gives full alpha whatever the alpha of either.
+TEST(PixelMathTest, OverGoesFromThePixelToTheColour) {
+    EXPECT_EQ(Over(0x00123456u, 0x80abcdefu, 0), 0xff123456u);
+    EXPECT_EQ(Over(0x00123456u, 0x80abcdefu, 256), 0xffabcdefu);
+    EXPECT_EQ(Over(0x00000000u, 0xffffffffu, 128), 0xff7f7f7fu);
+    EXPECT_EQ(Over(0xff0000ffu, 0xffff0000u, 64), 0xff3f00bfu);
+}
+
 // Over a run, four pixels at a time and the rest one by one: Over()'s integers at every
 // opacity, with alpha always full, for runs of every length up to a few vectors.
 TEST(PixelMathTest, OverARunIsOverPixelByPixel) {
@@ -167,7 +240,16 @@
             for (int n = 0; n <= 13; ++n) {
                 std::vector<uint32_t> run = Pixels(static_cast<size_t>(n), colour ^ a);
                 std::vector<uint32_t> expected = run;
-                for (uint32_t& pixel : expected) pixel = Over(pixel, colour, a);
+                for (uint32_t& pixel : expected) {
+                    const uint32_t under = pixel;
+                    pixel = Over(under, colour, a);
+                    for (int k = 0; k < 3; ++k) {
+                        ASSERT_EQ(Channel(pixel, k),
+                                  (Channel(colour, k) * a + Channel(under, k) * (256 - a)) / 256)
+                            << "channel " << k << ", opacity " << a;
+                    }
+                    ASSERT_EQ(Channel(pixel, 3), 255u) << "opacity " << a;
+                }
                 OverRun(run.data(), n, colour, a);
                 ASSERT_EQ(run, expected) << std::hex << "colour " << colour << std::dec
                                          << ", opacity " << a << ", " << n << " pixels";
@@ -176,5 +258,24 @@
     }
 }
 
+// Darken() is black over the pixel: each colour channel cut down to what is left of it at every
+// opacity, and alpha full.
+TEST(PixelMathTest, DarkeningIsBlackOverThePixel) {
+    EXPECT_EQ(Darken(0x80ff8040u, 0), 0xffff8040u);
+    EXPECT_EQ(Darken(0x80ff8040u, 64), 0xffbf6030u);
+    EXPECT_EQ(Darken(0x80ff8040u, 256), 0xff000000u);
+    const std::vector<uint32_t> pixels = Pixels(16, 5);
+    for (uint32_t a = 0; a <= 256; ++a) {
+        for (uint32_t pixel : pixels) {
+            const uint32_t dark = Darken(pixel, a);
+            ASSERT_EQ(dark, Over(pixel, 0xff000000u, a)) << "opacity " << a;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(Channel(dark, k), Channel(pixel, k) * (256 - a) / 256)
+                    << "channel " << k << ", opacity " << a;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace taxi::render
